Each row of a combo box's list reaches accessibility tools as a list item with a name and a state, but Qt's table cell interface is missing from it. A tool that asks a row for its row number, column or selection through that interface gets nothing. We want every row item to answer it: its row counted from 0, column 0, an extent of one cell each way, no headers, whether it is selected, and the list that holds it. A row that no longer exists should report no position and no selection. Names, states and child indexes must stay as they are.

AccessibleItem derives only from QAccessibleInterface and does not override interface_cast. The base implementation returns a null pointer for every interface type, so tableCellInterface() on a row gives null. The item does know its position, because m_index holds it, but the only accessor is Index(). That is a method of a class in an unnamed namespace, so no tool can reach it. A tool therefore has to get the number by going to the parent and calling indexOfChild, and it has to read the selection out of the state flags.

The list is meant to look like the one in Qt's own combo box, and there the rows come from an item view whose cells implement QAccessibleTableCellInterface. Code written against that list can ask a row directly where it is. Giving AccessibleItem the same interface closes this difference. All the data it needs is already at hand: the index in the item, the selection in AccessibleLookStore, and the owner in m_list.

I consider putting the position into a text such as the description instead, but that would need wording and translation, and a tool would have to parse a number out of it. Making the list a full table is the other candidate. AccessibleItemList declares no interface_cast, however, so that would change its class declaration and add row, column and selection methods that a one-column list hardly needs. The cell interface on the item is enough for a tool to learn the place of a row. The consequence is that table() returns an interface that is itself no table. That is still the right container, and a careful consumer checks tableInterface() on the result before using it, but the comment on table() should say so.

Take a box with the rows Red, Green and Blue and the selected row 1. Today the item for Green returns null from interface_cast for QAccessible::TableCellInterface, although its state has selected set. Afterwards the same call returns the cell, with rowIndex() 1, columnIndex() 0, both extents 1 and isSelected() true. The item for Blue gives rowIndex() 2 and isSelected() false. When the stored selection is -1, isSelected() is false for all three, since no item has a negative index.

The edge case that matters is an item that outlives its row. Suppose the rows shrink to Red alone while a tool still holds the item for Green. isValid() is then false, because 1 is not less than a child count of 1. rowIndex() and columnIndex() must give -1 in that situation, and isSelected() must be false even if the stored selection is still 1. isSelected() also has to test validity before it dereferences Box(), which is null once the box is gone.

With those rules in place, two existing spots would otherwise repeat the same logic. state() compares Selected(box) with m_index, and it can call isSelected() so that the flag and the cell cannot disagree. indexOfChild combines isValid() with Index(), which is exactly what rowIndex() now computes. It keeps its parent check and returns rowIndex(), so a foreign item or an item without a row still yields -1. Index() then has no purpose and can go.

The cast itself needs care. interface_cast returns void*, and AccessibleItem now has two polymorphic bases, so returning a plain this would hand out the address of the wrong subobject. The pointer has to be converted to QAccessibleTableCellInterface* first, because the caller casts the void* back to that type.

A test should fetch a child of the list, check that tableCellInterface() is not null, and compare the row, column, extents, selection and table() with the expected values. It should then publish fewer rows and check for -1, -1 and false on the item that was kept. It is also worth asserting that indexOfChild still equals rowIndex() for a live item and is -1 for an item of another box's list, since that function now relies on the new method.

@@ -3,7 +3,8 @@
  * pointer to the box and reads row texts, selection and the disabled flag from AccessibleLookStore
  * on each call. It makes one item interface per row on first request, registers it with Qt and
  * deletes the registered ids when it is destroyed. Each item holds a reference to the list and its
- * index, so it turns invalid once the box is gone or the rows shrink to its index or below.
+ * index, so it turns invalid once the box is gone or the rows shrink to its index or below. An item
+ * is also a table cell, as the rows of Qt's own lists are, and tells its row and selection that way.
  */
 #include "gui/AccessibleLookItems.h"
 
@@ -11,15 +12,13 @@
 
 namespace {
 
-class AccessibleItem : public QAccessibleInterface {
+class AccessibleItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     AccessibleItem(AccessibleItemList& list, int index)
         : m_list(list)
         , m_index(index)
     {
     }
-
-    int Index() const { return m_index; }
 
     // A row that went with new items stays invalid.
     bool isValid() const override { return m_list.isValid() && m_index < m_list.childCount(); }
@@ -51,12 +50,35 @@
         }
         const QWidget& box = *m_list.Box();
         state.selectable = true;
-        // Selected gives -1 when no row is selected, which matches no item's index.
-        state.selected = AccessibleLookStore::Selected(box) == m_index;
+        state.selected = isSelected();
         // Either the look or the widget itself being disabled disables the row.
         state.disabled = AccessibleLookStore::Disabled(box) || !box.isEnabled();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result back to the cell interface, so it must point to that base.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        // Selected gives -1 when no row is selected, which matches no item's index.
+        return isValid() && AccessibleLookStore::Selected(*m_list.Box()) == m_index;
+    }
+
+    // The list is one column of single cells; a row that is gone has no position.
+    int rowIndex() const override { return isValid() ? m_index : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The list holds the cell, though it has no table interface of its own.
+    QAccessibleInterface* table() const override { return &m_list; }
 
 private:
     // The list deletes every item it registered when it is destroyed.
@@ -112,7 +134,8 @@
     const auto* item = dynamic_cast<const AccessibleItem*>(child);
     // The parent check rejects an item that belongs to another box's list, even if its index is in
     // range here.
-    return item != nullptr && item->parent() == this && item->isValid() ? item->Index() : -1;
+    // An item whose row is gone gives -1 as its row.
+    return item != nullptr && item->parent() == this ? item->rowIndex() : -1;
 }
 
 QString AccessibleItemList::text(QAccessible::Text kind) const
